An xGETRF tuning enquiry takes N3 as the thread count as it stands, so a caller that does not know the count cannot say so: a -1 there is used as if it were a real count. Let option letter A with a negative N3 ask for the answer at the library's current BLAS thread count, as for letter P. Other letters, and A with N3 of zero or more, must keep today's answers.

The last statement of zmt_lapack_ilaenv hands opts[0] and *n3 straight to getrf_answer, and getrf_answer receives them as opt and t. Nothing in between gives a negative N3 a meaning of its own. A caller that follows the usual ILAENV habit of passing -1 for a number it does not supply therefore has -1 used as its thread count. The tables probably treat that as a sequential caller, so the answer would not fit a threaded run. The caller can only avoid this by asking the thread policy itself first.

I want the caller to request the lookup explicitly. Replacing every negative N3 with the current count would be simpler, but it would change what callers with P, S or a blank option get today. Using the letter alone would also override a count that an A caller does supply. Requiring both the letter A and a negative N3 keeps the new meaning narrow. The count comes from zmt_serv_domain_get_max_threads with ZMT_DOMAIN_BLAS. That function is documented to return 1 or more, so no negative count reaches the tables through this route. I prefer the BLAS domain to the count for all domains because LU probably spends most of its time in BLAS calls.

The letter needs care as well. If A went on to the tables beside the resolved count, a count of 1 could land on a row that knows only P and S; this is probably so for the sequential D block sizes. A caller that leaves the count to the library is written to run threaded, so I pass P together with the count. The letter and the count have to change together, so one small helper returns both, and the final call reads them from its result.

Take DGETRF with option A, N3 = -1 and a BLAS count of 16. At present getrf_answer receives opt 'A' and t = -1; with the new lines it receives 'P' and 16, exactly as if the caller had passed P and 16. With option A and N3 = 4, it receives 'A' and 4 both before and after. With option P and N3 = -1, it still receives 'P' and -1. N3 = 0 with A also goes through untouched, because the condition is strictly negative.

A test should set the BLAS domain count with zmt_serv_domain_set_num_threads. It should then check that A with -1 gives the same result as P with the value the getter returns, for questions 1, 3, 17, 18 and 20. Comparing against the getter's value matters because the policy may cap the requested count. The test should repeat this with a count of 1, where the switch to P matters, and check that A with a positive N3 ignores the setting. The comment on getrf_answer calls t the caller's N3, which stops being true for this case, so it has to be reworded, as does the comment above the final call.

@@ -337,8 +337,24 @@
   return t <= 8 ? 2 : (t < 18 ? 4 : 6);
 }
 
-// Here t is the caller's N3, the thread count. Question 12 never arrives, since the entry answers
-// it for every TRF name.
+// The option letter and the thread count an LU enquiry is answered for.
+struct getrf_caller {
+  char opt;
+  zmt_int threads;
+};
+
+// Option letter A with a negative N3 leaves the thread count to the library: the answer is the one
+// a P caller gets with the count the BLAS domain has at this moment. Every other caller is taken
+// at its word, including an A caller that does give a count.
+getrf_caller getrf_caller_of(char opt, zmt_int n3) {
+  if (opt != 'A' || n3 >= 0) return {opt, n3};
+  // The letter changes along with the count, because the tables know only P and S. The count is 1
+  // or more, so a negative one never reaches them from here.
+  return {'P', zmt_int(zmt_serv_domain_get_max_threads(ZMT_DOMAIN_BLAS))};
+}
+
+// Here t is the thread count: the caller's N3, or the library's own count where getrf_caller_of
+// put it in. Question 12 never arrives, since the entry answers it for every TRF name.
 zmt_int getrf_answer(const facts& f, zmt_int ispec, char p, char opt, zmt_int m, zmt_int n,
                      zmt_int t) {
   switch (ispec) {
@@ -442,7 +458,9 @@
       if (!getrf) return other_routine(ispec, name, opts, *n1, *n2, *n3, *n4, f);
       break;
   }
-  // N3 is passed as the thread count and only the first option character is used; N4 has no
-  // influence on the LU answers.
-  return getrf_answer(f, ispec, p, opts[0], *n1, *n2, *n3);
-}
+  // N3 is the thread count, unless it is negative and the option letter is A, which asks for the
+  // library's own count. Only the first option character is used; N4 has no influence on the LU
+  // answers.
+  const getrf_caller caller = getrf_caller_of(opts[0], *n3);
+  return getrf_answer(f, ispec, p, caller.opt, *n1, *n2, caller.threads);
+}
